The real-page smoke tests do repeated work that has nothing to do with the reader. Each page builds and removes its own scratch folder tree, and in each sounding shown every pair of neighbouring levels goes through two test assertions even when the order is right. Make both tests that load pages through the session cheaper as the sample set grows, with the same pass and fail conditions for every page. A page that its reader leaves behind in the temporary folder should now fail the test. For a sounding out of order, reporting the first bad row is enough.

The corpus test asserts 63 pages and loads each one through the session. Inside that loop it constructs a `test::ScratchPlaces`, a `test::ScriptedUi` and a `SessionState`, copies the page in as `tempfiles::kSoundingList`, and calls `loadObservedSounding`. `ScratchPlaces` is a folder tree on disk that is removed with the object, so the test creates and deletes 63 trees to read 63 files. The error-page test repeats the pattern for its two files.

None of that work is what the tests are about. The reader needs one folder and one file with a fixed name, and the folder can be the same for every page. Creating and removing directories means several file system calls per page, so I expect this to be the largest avoidable cost in the loop, though I have not measured it. It also grows with each sample page that is added.

The fix is to give the scratch folder the lifetime of the test instead of the lifetime of one page. I put it in a small class, `PageFolder`, which owns the `ScratchPlaces`, works out the temporary folder and the response path once, and has a `load` function that copies a page in and runs the reader. Both tests then create one `PageFolder` before their loop. The corpus test goes from 63 trees to one, and the error-page test from two to one.

Sharing the folder raises the question of what one page can leave for the next. The loader is documented to delete the downloaded page after reading it, so the folder should be free of it again after every call. Today a leftover would go unnoticed, because the tree disappears with the iteration. I make the expectation explicit: after the load, `load` checks that the response file no longer exists, and names the page if it does.

That check decides how the copy should behave. A plain `copy_file` throws when the target exists, so one leftover would end the test at the following page with an exception that blames the wrong file. With `copy_options::overwrite_existing` the leftover is reported against the page that caused it, and the next page still replaces the file and gets its own verdict. A page can never be judged on the bytes of its predecessor, because a copy that fails for any other reason still throws before the reader runs.

I considered sharing the `SessionState` as well. It is not free to construct, since its automatic-station list starts with 1000 records. But the tests read `session.view.soundingShown` and the sounding's count after each load, and a flag surviving from the previous page could hide a fault in the next one. The same goes for `ui.messages`, which is counted per page. Both stay fresh in every iteration, so only the folder is shared. Linking the pages instead of copying them would save some more, but it would hand the reader a link to a fixture, and I prefer that it works on a copy.

The second repeated cost is the walk over the levels. For each row from 1 up to `s.count` the test runs an `EXPECT_LT` on pressure and an `EXPECT_GT` on height. A sounding of 176 levels makes 350 assertion calls, all of which normally succeed. This is a smaller saving than the folders, but it is the innermost loop of the test. A plain comparison per pair is enough to find out whether anything is wrong, so `firstRowOutOfOrder` does that with `std::adjacent_find`, and the two assertions run only on the pair it finds.

The predicate has to be the exact negation of the two assertions, otherwise a check would be loosened. It is written as the negation of "pressure falls and height rises", not as "pressure rises or height falls". The difference shows for equal values and for NaN. With pressures 1000, 900 and 900 and rising heights, the present loop fails `EXPECT_LT` at row 2; the new search returns 2, and the same assertion fails with the same values and the same row number. A NaN makes the comparison false, so it also counts as out of order, just as it fails the assertion now.

One difference remains in what is reported. With rising heights and pressures 1000, 900, 950 and 960, the present loop reports rows 2 and 3, while the new code reports row 2 only. The test fails either way, and the first break is the one that needs looking at. For levels in order the function returns the number of rows, so the guarded block is skipped; the same happens for zero rows or one row.

The search runs over `s.levels` itself and not up to `s.count`. The corpus test already expects the two sizes to be equal, so for a passing page the range is the same. If they ever differ, that expectation fails and the walk still stays inside the vector. The other expectations on a shown page, at least two rows and no messages, keep their place, and so do the checks on the error pages.

@@ -17,11 +17,45 @@
 
 std::filesystem::path uwyo() { return test::dataPath() / "samples" / "uwyo"; }
 
+// The temporary folder the session's reader takes its page from. One folder
+// serves all pages of a test, so the scratch tree is built and removed once.
+class PageFolder {
+public:
+    // Puts a copy of the page where the reader looks for it and loads it. The
+    // reader deletes what it has read; a copy left behind is reported for its
+    // own page and replaced by the next one.
+    void load(const std::filesystem::path& page, SessionState& session, Ui& ui) {
+        std::filesystem::copy_file(page, mResponse,
+                                   std::filesystem::copy_options::overwrite_existing);
+        loadObservedSounding(session, ui, mTemp);
+        EXPECT_FALSE(std::filesystem::exists(mResponse)) << page;
+    }
+
+private:
+    test::ScratchPlaces mPlaces;
+    std::filesystem::path mTemp = mPlaces.tempFolder();
+    std::filesystem::path mResponse = mTemp / tempfiles::kSoundingList;
+};
+
 TextListTable parseFile(const std::filesystem::path& path) {
     std::optional<text::StreamReader> reader =
         text::StreamReader::open(path, text::StreamReader::Mode::Text);
     EXPECT_TRUE(reader.has_value()) << path;
     return reader ? parseTextListPage(*reader) : TextListTable{};
+}
+
+// The first row whose pressure is not below, or whose height is not above, that
+// of the row under it; the number of rows when all are in order. A NaN counts
+// as out of order.
+std::size_t firstRowOutOfOrder(const std::vector<SoundingRow>& levels) {
+    const auto found = std::adjacent_find(
+        levels.begin(), levels.end(), [](const SoundingRow& below, const SoundingRow& above) {
+            return !(above[kPressure] < below[kPressure] && above[kHeight] > below[kHeight]);
+        });
+    if (found == levels.end()) {
+        return levels.size();
+    }
+    return static_cast<std::size_t>(found - levels.begin()) + 1;
 }
 
 std::vector<std::filesystem::path> corpus() {
@@ -40,13 +74,12 @@
 TEST(TextListCorpus, EveryRealPageGivesADefinedSounding) {
     const auto pages = corpus();
     ASSERT_EQ(pages.size(), 63u);
+    PageFolder folder;
     int shown = 0;
     for (const auto& page : pages) {
-        test::ScratchPlaces places;
         test::ScriptedUi ui;
         SessionState session;
-        std::filesystem::copy_file(page, places.tempFolder() / tempfiles::kSoundingList);
-        loadObservedSounding(session, ui, places.tempFolder());
+        folder.load(page, session, ui);
         const SoundingProfile& s = session.sounding;
         EXPECT_LE(s.count, kMirrorRows) << page;
         EXPECT_EQ(s.levels.size(), static_cast<std::size_t>(s.count)) << page;
@@ -54,9 +87,11 @@
             ++shown;
             EXPECT_GE(s.count, 2) << page;
             EXPECT_TRUE(ui.messages.empty()) << page;
-            for (int i = 1; i < s.count; ++i) {
-                const auto& below = s.levels[static_cast<std::size_t>(i - 1)];
-                const auto& above = s.levels[static_cast<std::size_t>(i)];
+            // Only a pair out of order goes through the assertions.
+            const std::size_t i = firstRowOutOfOrder(s.levels);
+            if (i < s.levels.size()) {
+                const auto& below = s.levels[i - 1];
+                const auto& above = s.levels[i];
                 EXPECT_LT(above[kPressure], below[kPressure]) << page << " row " << i;
                 EXPECT_GT(above[kHeight], below[kHeight]) << page << " row " << i;
             }
@@ -117,12 +152,11 @@
 }
 
 TEST(TextListCorpus, ErrorPageHasNoRows) {
+    PageFolder folder;
     for (const char* file : {"siphon_wyoming_no_data.html", "ash3d_metreader/UIL_1980051900_raw.html"}) {
-        test::ScratchPlaces places;
         test::ScriptedUi ui;
         SessionState session;
-        std::filesystem::copy_file(uwyo() / file, places.tempFolder() / tempfiles::kSoundingList);
-        loadObservedSounding(session, ui, places.tempFolder());
+        folder.load(uwyo() / file, session, ui);
         EXPECT_FALSE(session.view.soundingShown) << file;
         EXPECT_EQ(session.sounding.count, 0) << file;
         // "Can't get … Observations at …" is taken for the header line, so the
